The node import tests cover little malformed, blank or borderline input. Please pin what the import already does in these cases:
- a share link with one broken part, standing between two good links
- a node without name text, and an empty list, in the name filter
- long bodies with few or no links, read in chunks
- error statuses and a cut connection during a download, without leaking the address
- blank addresses and further unsupported ones, refused before any request
- panel answers that hold no server
- lists just past the node cap, plain and Base64

Import behaviour must not change, and existing checks must stay.

I want the tests of the node import to say more about bad input. Subscription text and panel answers come from outside the program, so a half-broken link, an empty list or a cut connection is ordinary input here. If one of these cases regressed, the user would lose good nodes or see a misleading failure. All the new expectations describe what the import should already do, so only test code changes.

The first gap is the single broken link. The test that logs a redacted excerpt feeds a body in which nothing is recognised, so it cannot show whether one bad line harms the lines around it. The new test puts each broken link between `kVless` and `kTrojan` and expects the names "V 1" and "T 1", in that order. It also expects `_parseNodeUri` to refuse the broken link on its own.

I derive most broken links from those two constants by replacing one part, instead of writing out whole new links. The reason for a refusal is then clear, because the same link unbroken is read as a neighbour in the same body. For example, replacing "@v.example" with "@" in `kVless` leaves a link with a user and a port but no host. The reader of share links is documented to give nothing for an empty host, empty user information, an invalid authority or a malformed escape, and the table covers one or two of each.

Such a replacement can go stale without anyone noticing. If somebody later changed `kTrojan` so that "sni=t.example" no longer occurred in it, the case would test an intact link, and the failure would be confusing. The `ASSERT_NE` before each check catches that directly. VMess has a different shape, so its cases are given whole: nothing after the prefix, text that is not Base64, and Base64 of text that is not JSON.

In the name filter, the gap is a name with no characters. The present lines show that an empty word in the pattern, as in "日本||香港", drops every node. The reverse case deserves a check too: a node whose name is empty contains no real word and must survive a filter made of real words. With the names "", "香港 01" and "日本 02", the pattern "香港|日本" leaves only the empty name, while "^$" leaves the two others.

I also pass an empty list through three patterns: literal words, words with an empty one among them, and a regular expression. The result can only be empty. I do not add a node that lacks the "name" member altogether, because I would have to check first what the filter promises there.

For long bodies, the loop just before the download part compares one pass with five chunks on text where links occur throughout. A mistake in joining chunks could hide there, because every chunk has something to contribute. The new bodies have 5000 filler lines, half of them blank, with either no link at all or one link at each end. The middle chunks then give nothing, and the outcome must still match one pass in nodes, kept nodes and log text.

The filler line starts with "#" on purpose. A line of plain letters and spaces could be taken for Base64 with breaks in it, and then the test would exercise a different path from the one it names. With "#" in it, the body is plain text. I compare the whole log text instead of searching for a message, because the claim is that both ways of reading log the same thing.

The download failure test checks that a 404 names its status and does not contain "secret", although the requested address does. The new loop repeats the leak check for 401, 403, 500 and 503, and for a connection closed before any answer. I only require that each fails and that the text is free of "secret". I do not require the status number in these texts, since the exact wording for each status is not something I want this test to fix.

The comment below it says that a blank address is refused before any request, but the present lines take `before` after the blank download has run. If that call did send something, the count would already include it and the final comparison would still hold. Taking `before` first makes the comparison cover the blank addresses too. Blank now also means the empty string and "\t\r\n", both expected to give "订阅地址为空". The list of refused addresses gains a data address, which Qt's network layer can serve itself without any server, and a bare path.

For the panel's server list, the header promises the subscription link whenever the panel gives no servers. The new loop scripts null, a text, a number, an empty list and a list with no object in it, and expects the two nodes of the link each time. I place it after the check that the link was fetched 3 times, so that check keeps its value. Five more answers bring the count to 8, which the test writes as 3 plus the size of the array.

I considered adding a web page sent with status 200 to that list. I leave it out, because it would probably exercise how the panel client decodes answers more than it would exercise the import. The chosen values are all well-formed JSON in the usual envelope, so what they test is the decision to fall back.

At the cap, the present lines read a text that holds exactly `cap` nodes, plus lines that hold none, and the refusal is reached through the download. I add direct reads of `cap + 1` links, which is 50001, both plain and as Base64, and expect `TooManyNodesError`. Each runs in one pass and in five chunks, because a count kept separately by each chunk would see only about 10000 links and let the list through. The body at the cap is read in both ways as well, so a count that is one too strict fails too.

The chunk setting is global, so the test puts it back to `std::nullopt` after the loop, as the chunk comparison does. `EXPECT_THROW` catches the expected failure inside the loop, so the reset is reached. What the additions should pin down is the boundary between refusing one item and refusing the whole import: a broken link costs only itself, a panel without servers costs nothing, and a list past the cap or a failed download ends the import with a clear failure.

@@ -146,6 +146,39 @@
     }
 }
 
+// A link with a broken part is refused alone: the links around it, the same ones
+// unbroken, are still read and keep their order.
+TEST(SubscriptionText, ABrokenLinkIsRefusedWithoutItsNeighbours) {
+    const auto expectRefused = [](const QString &link) {
+        EXPECT_FALSE(SingboxSubscription::_parseNodeUri(link));
+        const QString body = QString(kVless) + "\n" + link + "\n" + kTrojan;
+        EXPECT_EQ(names(SingboxSubscription::parseNodesFromSubscriptionText(body)), QStringList({"V 1", "T 1"}));
+    };
+    struct Case {
+        const char *what, *link, *part, *broken;
+    } cases[] = {
+        {"no user information", kTrojan, "secret-pass@", ""},
+        {"empty user information", kTrojan, "secret-pass", ""},
+        {"empty host", kVless, "@v.example", "@"},
+        {"a port that is no number", kVless, ":443", ":port"},
+        {"an IPv6 literal left open", kVless, "v.example:443", "[::1:443"},
+        {"a malformed escape in the query", kTrojan, "sni=t.example", "sni=%zz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString link = QString(c.link).replace(QString(c.part), QString(c.broken));
+        ASSERT_NE(link, QString(c.link));  // the part is still there to break
+        expectRefused(link);
+    }
+    // Nothing after the prefix, and VMess links whose text is no Base64 or no JSON.
+    for (const QString &link : {QStringLiteral("vless://"), QStringLiteral("trojan://"), QStringLiteral("vmess://"),
+                                QStringLiteral("vmess://***"),
+                                QString("vmess://" + QString::fromLatin1(QByteArray("not json").toBase64()))}) {
+        SCOPED_TRACE(link.toStdString());
+        expectRefused(link);
+    }
+}
+
 TEST(SubscriptionText, NothingRecognisedLogsARedactedExcerpt) {
     const QString body = "socks://user:topsecret@h:1\nplain words\ntuic://uuid-9:pw@h:2?x=1";
     NodeList nodes;
@@ -179,6 +212,19 @@
     SingboxSubscription::setNodeFilterForTesting(QStringLiteral("日本||香港"));
     EXPECT_TRUE(SingboxSubscription::_applyNameFilter(nodes).empty());
     nodes.pop_back();
+    // An empty name holds no word, so only a pattern that matches empty text drops it.
+    NodeList unnamed;
+    for (const char *name : {"", "香港 01", "日本 02"})
+        unnamed.push_back(json{{"name", name}, {"protocol", "vless"}});
+    SingboxSubscription::setNodeFilterForTesting(QStringLiteral("香港|日本"));
+    EXPECT_EQ(names(SingboxSubscription::_applyNameFilter(unnamed)), QStringList{""});
+    SingboxSubscription::setNodeFilterForTesting(QStringLiteral("^$"));
+    EXPECT_EQ(names(SingboxSubscription::_applyNameFilter(unnamed)), QStringList({"香港 01", "日本 02"}));
+    // An empty list stays empty whatever the pattern is.
+    for (const QString &pattern : {QStringLiteral("香港|日本"), QStringLiteral("日本||香港"), QStringLiteral("^$")}) {
+        SingboxSubscription::setNodeFilterForTesting(pattern);
+        EXPECT_TRUE(SingboxSubscription::_applyNameFilter(NodeList()).empty()) << pattern.toStdString();
+    }
     // Missing key, empty pattern and a pattern that does not compile: unchanged.
     for (const std::optional<QString> &pattern :
          {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("([unclosed")}) {
@@ -295,6 +341,22 @@
         if (!plainSerial) plainSerial = serial;
     }
 
+    // The same when no chunk holds a node, or only the first and the last one do. The "#"
+    // keeps the filler from being read as Base64.
+    const QString noLinks = QStringLiteral("# no link\n\n").repeated(2500);
+    const std::pair<QString, QStringList> sparse[] = {
+        {noLinks, QStringList()},
+        {QString(kVless) + "\n" + noLinks + kTrojan, QStringList({"V 1", "T 1"})},
+    };
+    for (const auto &[text, expected] : sparse) {
+        const Read serial = read(text, 1);
+        EXPECT_EQ(names(serial.nodes), expected);
+        const Read chunked = read(text, 5);
+        EXPECT_TRUE(chunked.nodes == serial.nodes);
+        EXPECT_TRUE(chunked.kept == serial.kept);
+        EXPECT_EQ(chunked.log, serial.log);
+    }
+
     // The download reads the body on a worker and logs here what one pass logs.
     FakePanel panel;
     // Served as bytes: the server would spend seconds compressing a text body this long.
@@ -335,14 +397,24 @@
     const std::string notFound = downloadFailure(base + "/s/secret-token?token=also-secret");
     EXPECT_NE(notFound.find("404"), std::string::npos) << notFound;
     EXPECT_EQ(notFound.find("secret"), std::string::npos) << notFound;
+    // Other error statuses, and a connection cut before any answer, tell no more.
+    for (const Answer &answer : {Answer::text("gone", 401), Answer::text("gone", 403), Answer::text("gone", 500),
+                                 Answer::text("gone", 503), Answer::closed()}) {
+        SCOPED_TRACE(answer.closeConnection ? std::string("closed") : std::to_string(answer.status));
+        panel.on("GET", "/s/secret-token", answer);
+        const std::string failure = downloadFailure(base + "/s/secret-token?token=also-secret");
+        EXPECT_NE(failure, "<no failure>");
+        EXPECT_EQ(failure.find("secret"), std::string::npos) << failure;
+    }
     EXPECT_NE(downloadFailure(base + "/bad-utf8"), "<no failure>");
 
     EXPECT_EQ(failureAtLimit(base + "/slow", platform::durations::subscriptionConnectTimeout()), "订阅下载失败: 连接超时");
 
     // Refused before any request: blank, and anything but http or https.
-    EXPECT_EQ(downloadFailure("   "), "订阅地址为空");
     const size_t before = panel.count();
-    for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "127.0.0.1/s/x"})
+    for (const char *blank : {"", "   ", "\t\r\n"}) EXPECT_EQ(downloadFailure(blank), "订阅地址为空");
+    for (const char *url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "127.0.0.1/s/x",
+                            "data:text/plain,x", "/s/x"})
         EXPECT_NE(downloadFailure(url), "<no failure>") << url;
     EXPECT_EQ(panel.count(), before);
 }
@@ -432,6 +504,15 @@
     EXPECT_NE(log.find("[节点获取] 原生接口失败，回退订阅链接: "), std::string::npos) << log;
     EXPECT_EQ(panel.count("GET", "/s/x"), 3u);
 
+    // Well-formed answers that hold no server: no list, an empty one, one without objects.
+    const json noServers[] = {json(nullptr), json("text"), json(7), json::array(), json::array({1, "text", nullptr})};
+    for (const json &data : noServers) {
+        SCOPED_TRACE(data.dump());
+        panel.on("GET", "/api/v1/user/server/fetch", Answer::data(data));
+        EXPECT_EQ(names(runTask(SingboxSubscription::fetchNodes(url, "u"))), QStringList({"V 1", "T 1"}));
+    }
+    EXPECT_EQ(panel.count("GET", "/s/x"), 3u + std::size(noServers));
+
     // The fallback's failure reaches the caller.
     panel.on("GET", "/s/x", Answer::text("no", 403));
     EXPECT_THROW(runTask(SingboxSubscription::fetchNodes(url, "u")), std::exception);
@@ -453,6 +534,18 @@
     const QString atTheCap = QString::fromStdString(links(cap) + "not a link\nss://x\n");
     EXPECT_EQ(SingboxSubscription::parseNodesFromSubscriptionText(atTheCap).size(), cap);
 
+    // One node more is refused, plain or Base64. The chunks of a long text share one
+    // count: none of five reaches the cap by itself.
+    const QByteArray pastTheCap = QByteArray::fromStdString(links(cap + 1));
+    for (int chunks : {1, 5}) {
+        SCOPED_TRACE(chunks);
+        parallel_chunks::setMostChunksForTesting(chunks);
+        EXPECT_EQ(SingboxSubscription::parseNodesFromSubscriptionText(atTheCap).size(), cap);
+        for (const QString &text : {QString::fromLatin1(pastTheCap), QString::fromLatin1(pastTheCap.toBase64())})
+            EXPECT_THROW(SingboxSubscription::parseNodesFromSubscriptionText(text), TooManyNodesError);
+    }
+    parallel_chunks::setMostChunksForTesting(std::nullopt);
+
     FakePanel panel;
     pointApiAt(panel);
     panel.on("GET", "/s/x", Answer::text(links(cap + 1), 200, "application/octet-stream"));
